The colour scheme table for shadowed labels accepts a row whose text and shadow colours are equal, and it silently fills a forgotten row with white on white. Have the build reject such tables, and also reject identical text colours for usual and unaffordable prices.

`kSchemes` is declared as `std::array<LabelScheme, 9>`, so the compiler rejects a tenth row but accepts a table with fewer than nine. The elements left out are value-initialised, and a default `engine::Color3B` is (255, 255, 255), so a missing row becomes white text on a white shadow. A row pasted with the same colour twice is accepted as well. In both cases the label still draws, but its shadow can no longer be told from its text. The comment also gives schemes 1 and 2 a meaning that nothing enforces: the item and skill menus pass `affordable ? 1 : 2`, so the player relies on those two text colours being different.

The table is already `constexpr` and `Color3B` has `constexpr` comparisons, so the compiler can check all of this. I prefer that to a test at run time in the colour setter, which would cost work on each call and would notice a bad row only when some screen uses it. Deducing the array size from the rows would not help either, because a forgotten row would then shrink the table instead of stopping the build. I compare for plain equality and set no minimum contrast, since any threshold would be a matter of taste.

For example, the last row pairs (166, 166, 166) with (250, 215, 0), and it passes. If that row is dropped, the present code compiles and element 8 becomes (255, 255, 255) twice. With the check, `everySchemeHasShadow` returns false and the build stops with a message. Dropping a row from the middle gives the same result, because the later rows move up and the last element is again the empty one. That shift is the likelier slip, and it would also change the meaning of the numbers that callers pass.

For the price pair I compare only the `front` colours, because the text is what tells the player whether the price can be paid. The two scheme numbers get names so that the assertion reads clearly. The colour values and their order stay as they are, so labels look the same as today. No run-time test can pin down a failed `static_assert`; the way to verify it is to remove a row locally, or to copy one price colour over the other, and confirm that compilation fails.

@@ -24,6 +24,10 @@
 };
 
 // Scheme 1 is the usual look; 2 is a price the player cannot pay.
+constexpr unsigned kUsualScheme = 1;
+constexpr unsigned kUnaffordableScheme = 2;
+
+// The rows are checked at compile time, below the table.
 constexpr std::array<LabelScheme, 9> kSchemes{{
     {{166, 166, 166}, {255, 255, 255}},
     {{0, 0, 0}, {205, 149, 12}},
@@ -35,6 +39,21 @@
     {{111, 38, 10}, {255, 255, 255}},
     {{166, 166, 166}, {250, 215, 0}},
 }};
+
+// Whether the two colours differ in every row. A row left out of the table is filled with white on
+// white, so this finds a missing row too.
+constexpr bool everySchemeHasShadow() {
+    for (const LabelScheme& scheme : kSchemes) {
+        if (scheme.back == scheme.front) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySchemeHasShadow(), "a label scheme is missing or has equal text and shadow colours");
+static_assert(kSchemes[kUsualScheme].front != kSchemes[kUnaffordableScheme].front,
+              "a price the player cannot pay must not look like a usual one");
 
 }  // namespace
 
